The properties of a sample kind are spelled out as separate comparisons against `SampleKind` throughout the volume code. Bytes per sample, significant bits and signedness each have their own, the last two are written twice, and the copying of borrowed `Rgb` samples hangs on yet another. Nothing ties these answers together, so a change to one kind can easily miss a place and leave a volume and its slice objects disagreeing. State these properties once per kind and have the code that needs them read them from there. Volumes, slice fields, sample sizes and copying behaviour must stay as they are.

The present code answers the question of what a sample kind means in several unrelated expressions. `make_slice` derives `pixelKind` with a nested conditional, then derives `bitDepth` and `isSigned` with two further comparisons against `SampleKind::Int16`. `over` repeats the last two comparisons for the fields of the volume. `bytesPerSample` has another nested conditional, and `borrow` compares with `SampleKind::Rgb` to decide whether to copy.

None of these expressions is wrong today. The weakness is that they describe the same three kinds and are linked only by the reader's attention. The volume's `isSigned` and `bitDepth` start out equal to those of its slice objects only because the same two conditions are typed in two functions. If someone corrects one of them, the compiler has no reason to object to the other. To learn everything about `UInt8`, I have to evaluate each condition by hand and collect the results.

I want one small record per kind, `SampleLayout`, returned by a function `layout_of`. It holds the slice constant, the bytes of a sample, the significant bits, the signedness, and whether kernels read beyond rasters of that kind. With that, each kind becomes one row that can be read from left to right, and the functions that need a property take it by name. Both `make_slice` and `over` read `bitDepth` and `isSigned` from the same row, so their starting values cannot drift apart.

The simplest alternative is a pair of helpers for depth and signedness. That removes the literal repetition, but it still leaves the facts about a kind scattered over separate conditions. Another option is a constant array indexed by the numeric value of `SampleKind`. That makes the table depend silently on the order of the enumerators, which are declared in the header. A `switch` names each kind explicitly. Without a `default` label, it also lets a compiler with the usual warnings point out an enumerator that nobody has handled.

`Int16` shows that the values carry over. Today `make_slice` gives its slice `kShort`, 16 bits and signed, `over` gives the volume 16 bits and signed, and `bytesPerSample` returns 2. The new row for `Int16` is `kShort`, 2 bytes, 16 bits, signed and not read beyond. The same fields therefore receive the same values, and `borrow` still goes past the copying branch for this kind.

`Rgb` is the kind where a careless table would change something. Today neither test in the nested conditional matches, so `pixelKind` becomes `kLong`. The bit depth becomes 8, the samples are unsigned, and `bytesPerSample` returns 4. It is tempting to write 32 bits next to 4 bytes, especially since the library describes its long slices as 32 bits deep. The present code deliberately or otherwise sets 8, which fits the depth of one colour channel, so the row keeps 8 and the comment on the field says what it counts.

The copy in `borrow` belongs in the same record, because it too follows from the kind. The volume header explains that `Rgb` samples are copied since the colour kernels read beyond rasters. A field called `readBeyond` states that reason at the point of decision, where the bare comparison with `SampleKind::Rgb` only states which kind is affected. It is true for `Rgb` and false for `Int16` and `UInt8`, so the same volumes are copied as before, and the copying loop itself does not change.

One comparison stays where it is: `make_slice` still chooses between `RZ_LongSlice` and `RZ_ShortSlice` by looking at the kind. That choice selects a C++ type and a pointer cast, not a value. Moving it into the record would take a function pointer or a template, which is more machinery than a single `if` deserves. The comment about `Volume` keeping its own `isSigned` and `bitDepth` also remains true and stays, because the volume's fields are public and may be set differently later.

The `switch` needs a return after it, so that every path yields a value. I let the `Rgb` case break and return its row at the end. This matches the nested conditionals, where whatever is neither `Int16` nor `UInt8` gets the last value. For a number cast to `SampleKind` that is no enumerator, `borrow` would now copy where it does not today, but such a value is not valid input, and I see no reason to treat it separately.

Both the record and the function can live in the unnamed namespace ahead of `make_slice`, since other files have no need of them. `bytesPerSample` keeps its signature and its results, because the code for reformatting, restacking and file input sizes its buffers with it. `layout_of` runs once for every slice object, which costs next to nothing compared with allocating that object. The comment at the top of the file should mention the function, so that the next person who adds or alters a kind starts there.

A test should pin down the results per kind, not the record. For each of the three kinds, it would check `bytesPerSample` against 2, 1 and 4, then allocate a small volume and compare `isSigned` and `bitDepth` on the volume with those of its first slice, along with `pixelKind`. For borrowing, `raster(0)` should equal the given pointer for `Int16` and `UInt8` and differ from it for `Rgb`. All of these checks hold with the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * spaced a fixed distance apart, and keeps a shared owner of the memory. allocate gets that memory
  * as one block, and borrow points over the caller's samples, except that Rgb samples are first
  * copied into an allocated volume. The slice objects sit in a shared Slices, so copies of a Volume
- * share them.
+ * share them. layout_of states what a sample kind fixes, such as the size and depth of its samples;
+ * the functions here read those properties from it.
  */
 #include "toolkit/core/volume.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+/// What a sample kind fixes about its samples, whichever volume they are in.
+struct SampleLayout {
+    /// The library's constant for the layout, as slice objects carry it.
+    int pixelKind;
+    /// Bytes of one sample.
+    std::size_t bytes;
+    /// Significant bits of a sample, or of one channel for Rgb.
+    int bitDepth;
+    bool isSigned;
+    /// Whether kernels read beyond rasters of this kind, so that the caller's samples must be copied.
+    bool readBeyond;
+};
+
+/// The properties of a kind, one row for each.
+SampleLayout layout_of(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Int16:
+            return {RZ_Slice::kShort, 2, 16, true, false};
+        case SampleKind::UInt8:
+            return {RZ_Slice::kByte, 1, 8, false, false};
+        case SampleKind::Rgb:
+            break;
+    }
+    return {RZ_Slice::kLong, 4, 8, false, true};
+}
+
 /// A slice object of the layout that kind names, over memory that lives longer.
 std::unique_ptr<RZ_Slice> make_slice(SampleKind kind, void* raster, const PixelDataAttributes& attributes) {
     std::unique_ptr<RZ_Slice> slice;
@@ -29,11 +56,10 @@
     else
         slice = std::make_unique<RZ_ShortSlice>(static_cast<short*>(raster), attributes);
     // These describe the kind alone; Volume keeps its own isSigned and bitDepth fields.
-    slice->pixelKind = kind == SampleKind::Int16   ? RZ_Slice::kShort
-                       : kind == SampleKind::UInt8 ? RZ_Slice::kByte
-                                                   : RZ_Slice::kLong;
-    slice->bitDepth = kind == SampleKind::Int16 ? 16 : 8;
-    slice->isSigned = kind == SampleKind::Int16;
+    const SampleLayout layout = layout_of(kind);
+    slice->pixelKind = layout.pixelKind;
+    slice->bitDepth = layout.bitDepth;
+    slice->isSigned = layout.isSigned;
     return slice;
 }
 
@@ -45,7 +71,7 @@
 }  // namespace
 
 std::size_t bytesPerSample(SampleKind kind) {
-    return kind == SampleKind::Int16 ? 2 : kind == SampleKind::UInt8 ? 1 : 4;
+    return layout_of(kind).bytes;
 }
 
 Volume Volume::over(const Grid& grid, SampleKind kind, std::byte* first, std::size_t distance,
@@ -53,8 +79,10 @@
     Volume volume;
     volume.grid_ = grid;
     volume.kind_ = kind;
-    volume.isSigned = kind == SampleKind::Int16;
-    volume.bitDepth = kind == SampleKind::Int16 ? 16 : 8;
+    // The volume starts out with the same values as its slice objects.
+    const SampleLayout layout = layout_of(kind);
+    volume.isSigned = layout.isSigned;
+    volume.bitDepth = layout.bitDepth;
     // Every copy of the volume holds keepAlive, so the memory under the raster pointers stays
     // valid while any copy lives.
     volume.storage_ = std::move(keepAlive);
@@ -86,7 +114,8 @@
     if (!samples) throw Error("a volume over given memory needs samples, not null");
     const std::size_t rasterBytes = raster_bytes(grid, kind);
     auto* raster = static_cast<std::byte*>(samples);
-    if (kind == SampleKind::Rgb) {
+    // Only a block of our own has the guards that such kernels may read.
+    if (layout_of(kind).readBeyond) {
         Volume copy = allocate(grid, kind);
         for (int k = 0; k < grid.size[2]; ++k, raster += rasterBytes)
             std::memcpy(copy.raster(k), raster, rasterBytes);
